The tests that drive whole command exchanges over a serial line, with late replies, echoes, time-outs and the resynchronising "HI", run in the terminal framing only. Their scripted controller recognises a command by its line feed, so it cannot play a minicomputer controller at all. Run the table of exchange cases in the minicomputer framing too, wherever a case makes sense there, and cover a reply with a bad check byte followed by "HI". Also check in both framings that a controller answering only "HI" is given up after three commands. The existing terminal expectations must stay as they are.

The scripted controller is the reason the exchange tests stay in one framing. ScriptedLine reads a byte at a time until the frame ends in '\n', then records the frame and writes the scripted answer. A minicomputer command has no line feed. It ends in ETX, followed on a serial line by a check byte, 0x7F and 0x00, so the controller would wait out its 3000 ms and return without recording or answering anything.

The tests built on it follow the same assumption. The exchange table makes its protocol with Framing::Terminal, and its final check reads exactly 7 bytes, which is the length of "*01HI\r\n". The give-up test also names Framing::Terminal and spells its five expected frames as terminal text. None of that can be reused for the other framing as it stands.

This matters because Transact is declared once, in the class both framings derive from, while the framings read and check a reply differently. Skipping a stale reply in the minicomputer framing means consuming its ETX, its check byte and the ignored byte after it before the next STX is sought. If a byte were left behind, or the resynchronisation went wrong after a bad check byte, single-reply tests could pass and a real exchange could still fall out of step.

I first need a controller that reads a command whole in either framing. ReadCommand takes bytes through '\n' or ETX with ReadThrough, then reads three more bytes in the minicomputer framing. It returns an empty string if the line falls silent before the frame is complete. Reading the tail matters: if it stayed on the line, the next read would start with the check byte, and the recorded frames would not compare equal.

ScriptedLine then takes the framing as a constructor argument and hands it to its thread by value, so no new member is needed. It still gives up without recording a partial frame, as it does now, because an empty result ends the thread. The hand-written reader in the quiet-line test does the same job with an 8000 ms wait, so it becomes a call to ReadCommand with Framing::Terminal. One detail differs there: an incomplete frame would be recorded as empty instead of partial, but either one fails the comparison with the expected frames.

For the expected bytes I want two small builders for station 1. CommandFrame makes the outgoing frame and ReplyFrame the incoming one, because the two differ in the minicomputer framing. For "HI", CommandFrame gives STX, "01HI", ETX, then 0x03, 0x7F and 0x00; the check byte happens to equal ETX. For "OK", ReplyFrame gives STX, "01OK", ETX, then 0x06 and the 'x' that MiniReply appends.

The table itself holds terminal bytes, and some answers are several frames in one string. I could rewrite every row as bare texts, but that would touch each terminal expectation and make it hard to see that none of them changed. Copying the rows into a second table is worse, since the copies could drift apart. Instead I translate the rows when they run: Reframe finds each "\r\n", drops the three leading characters "*01", and frames the text again with whichever builder it is given.

In the terminal framing this translation is an identity. "*01OK\r\n*01OK\r\n" yields the text "OK" twice, and ReplyFrame puts the same characters back around each. Under Framing::Mini the same input becomes two minicomputer frames with check byte 0x06, sent in one write just as before. Bytes after the last "\r\n" pass through unchanged, and an empty answer stays empty, so "no answer" keeps its meaning.

That pass-through also keeps the broken-frame row intact. "*01OK\n" contains no "\r\n", so the terminal run still sends it exactly as written and still expects kCommProtocolError. In the minicomputer framing those bytes would be mere junk before a start byte, and the outcome would probably be a time-out, so the row has no sensible counterpart there. I give each row a list of framings that defaults to both and restrict this one to the terminal framing.

The minicomputer's own broken frame is a wrong check byte, which deserves a row restricted to that framing. MiniReply("01OK", 1) carries 0x07 where 0x06 belongs. It contains no "\r\n", so Reframe leaves it alone, while the following "*01OK\r\n" becomes a proper answer to "HI". I expect kCommProtocolError for the command, then exactly two frames, the command and "HI". That matches what Transact promises after a protocol error.

The loop body becomes a generic lambda taking a row and a framing, with a short loop after it calling the lambda for each framing the row lists. I keep every expectation in it: the status, the untouched reply on failure, LinkSilent, the recorded frames, the following "HI" exchange and the unasked count. Only the frames comparison and the following exchange switch from fixed terminal bytes to the framed equivalents. A SCOPED_TRACE names the framing, because a row's name alone no longer says which run failed.

The give-up test is small enough for a plain loop over both framings. Its script is still silence, OK, silence, OK, silence, and it still expects kCommTimeout three times with LinkSilent turning true only on the third. The expected frames are again three commands with an "HI" after the first and after the second. Building them with CommandFrame also checks the tail of all five minicomputer frames, not just the text.

Everything here relies on the exchange logic being shared, which the headers support: Transact is not virtual, and the minicomputer class overrides how a frame is sent and how a reply is read. The expected unasked counts should therefore carry over, though running the suite still has to confirm that for the rows where a surplus frame is found only by the next exchange. The rows that wait for time-outs now wait once per framing, so the table probably takes about twice as long. FastClock keeps that to fractions of a second per reply deadline.

No production code is involved, and the terminal bytes sent and expected stay the same. The helpers sit beside MiniReply in the unnamed namespace, so they are local to these tests. What the tests should pin down is that a minicomputer controller gets the same treatment as a terminal one for late, repeated, echoed and missing answers, that a damaged check byte leads to one "HI" and a line back in step, and that three unanswered commands end the link in either framing.

@@ -28,6 +28,42 @@
 std::string MiniReply(const std::string& body, int checkDelta = 0) {
     std::string frame = body + ETX;
     return STX + frame + static_cast<char>(XorChecksum(frame) + checkDelta) + 'x';
+}
+
+// One command to station 1 as it goes out on a serial line: the
+// minicomputer framing adds its check byte, 0x7F and 0x00.
+std::string CommandFrame(Framing framing, const std::string& command) {
+    if (framing == Framing::Terminal) return "*01" + command + "\r\n";
+    const std::string body = "01" + command + ETX;
+    return STX + body + static_cast<char>(XorChecksum(body)) + std::string("\x7F\x00", 2);
+}
+
+// Station 1's reply frame around `text`.
+std::string ReplyFrame(Framing framing, const std::string& text) {
+    return framing == Framing::Mini ? MiniReply("01" + text) : "*01" + text + "\r\n";
+}
+
+// Station 1's terminal frames in `wire` made again in `framing`, each by
+// `frame`; bytes after the last CR LF stay as they are.
+std::string Reframe(Framing framing, const std::string& wire, std::string (*frame)(Framing, const std::string&)) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t end = wire.find("\r\n"); end != std::string::npos; end = wire.find("\r\n", at)) {
+        out += frame(framing, wire.substr(at + 3, end - at - 3));
+        at = end + 2;
+    }
+    return out + wire.substr(at);
+}
+
+// Reads one command frame whole, the minicomputer framing's three bytes
+// after ETX included; empty when the line falls silent before its end.
+std::string ReadCommand(const PtyPair& line, Framing framing, int waitMs) {
+    const char last = framing == Framing::Mini ? ETX : '\n';
+    const std::size_t tailSize = framing == Framing::Mini ? 3 : 0;
+    const std::string frame = ReadThrough(line.Master(), last, waitMs);
+    if (frame.empty() || frame.back() != last) return {};
+    const std::string tail = line.Read(tailSize, waitMs);
+    return tail.size() == tailSize ? frame + tail : std::string();
 }
 
 // A protocol over COM3, which is a pseudo-terminal the test drives.
@@ -410,15 +446,12 @@
 // frame and answers it from a script ("" = no answer), recording the frames.
 class ScriptedLine {
 public:
-    ScriptedLine(PtyPair& pty, std::vector<std::string> answers) : pty_(pty), answers_(std::move(answers)) {
-        thread_ = std::thread([this] {
+    ScriptedLine(PtyPair& pty, Framing framing, std::vector<std::string> answers)
+        : pty_(pty), answers_(std::move(answers)) {
+        thread_ = std::thread([this, framing] {
             for (const std::string& answer : answers_) {
-                std::string frame;
-                while (frame.empty() || frame.back() != '\n') {
-                    const std::string byte = pty_.Read(1, 3000);
-                    if (byte.empty()) return;
-                    frame += byte;
-                }
+                const std::string frame = ReadCommand(pty_, framing, 3000);
+                if (frame.empty()) return;
                 frames_.push_back(frame);
                 if (!answer.empty()) pty_.Write(answer);
             }
@@ -466,6 +499,9 @@
         std::vector<std::string> frames;
         // Frames nobody asked for, found by the next exchange at the latest.
         unsigned unasked = 0;
+        // Where the case runs. Answers and frames are written as terminal
+        // frames; Reframe makes the minicomputer's from them.
+        std::vector<Framing> framings = {Framing::Terminal, Framing::Mini};
     } cases[] = {
         {"a read's answer", read, {"*01DV meter_config meter_factor 01 1.0025\r\n"}, kCommOk,
          "DV meter_config meter_factor 01 1.0025", {"*01" + read + "\r\n"}},
@@ -497,7 +533,10 @@
          {"*01XW arm_config low_flow_rate 2\r\n", "*01HI\r\n"}},
         {"a frame without CR is a protocol error, then HI", "DC arm_config low_flow_rate 300",
          {"*01OK\n", "*01OK\r\n"}, kCommProtocolError, "",
-         {"*01DC arm_config low_flow_rate 300\r\n", "*01HI\r\n"}},
+         {"*01DC arm_config low_flow_rate 300\r\n", "*01HI\r\n"}, 0, {Framing::Terminal}},
+        {"a bad check byte is a protocol error, then HI", "DC arm_config low_flow_rate 300",
+         {MiniReply("01OK", 1), "*01OK\r\n"}, kCommProtocolError, "",
+         {"*01DC arm_config low_flow_rate 300\r\n", "*01HI\r\n"}, 0, {Framing::Mini}},
         {"an echoed HI is not its answer", "HI", {"*01HI\r\n*01OK\r\n"}, kCommOk, "OK", {"*01HI\r\n"}},
         {"time-out, then HI brings the line back", read, {"", "*01OK\r\n"}, kCommTimeout, "",
          {"*01" + read + "\r\n", "*01HI\r\n"}},
@@ -515,27 +554,35 @@
          {"*01DV meter_config meter_factor 01 2\r\n*01DV meter_config meter_factor 01 2\r\n"}, kCommOk,
          "DV meter_config meter_factor 01 2", {"*01" + read + "\r\n"}, 1},
     };
-    for (const auto& c : cases) {
+    const auto check = [&](const auto& c, Framing framing) {
+        SCOPED_TRACE(framing == Framing::Mini ? "minicomputer" : "terminal");
         PtyPair line;
         MapComPort(profile, 3, line.SlavePath());
         FastClock fast;
-        auto protocol = Make(Framing::Terminal, std::make_unique<SerialPort>(3, nullptr, profile, fast), 1);
-        ScriptedLine peer(line, c.answers);
+        auto protocol = Make(framing, std::make_unique<SerialPort>(3, nullptr, profile, fast), 1);
+        std::vector<std::string> answers;
+        for (const std::string& answer : c.answers) answers.push_back(Reframe(framing, answer, ReplyFrame));
+        std::vector<std::string> frames;
+        for (const std::string& frame : c.frames) frames.push_back(Reframe(framing, frame, CommandFrame));
+        ScriptedLine peer(line, framing, answers);
         std::string reply = "untouched";
         EXPECT_EQ(protocol->Transact(c.command, reply), c.status) << c.name;
         EXPECT_EQ(reply, c.status == kCommOk ? c.reply : "untouched") << c.name;
         EXPECT_FALSE(protocol->LinkSilent()) << c.name;
-        EXPECT_EQ(peer.Frames(), c.frames) << c.name;
+        EXPECT_EQ(peer.Frames(), frames) << c.name;
         // The next exchange is in step again.
         std::thread next([&] {
-            const std::string frame = line.Read(7, 3000);
-            line.Write("*01OK\r\n");
-            EXPECT_EQ(frame, "*01HI\r\n") << c.name;
+            const std::string frame = ReadCommand(line, framing, 3000);
+            line.Write(ReplyFrame(framing, "OK"));
+            EXPECT_EQ(frame, CommandFrame(framing, "HI")) << c.name;
         });
         EXPECT_EQ(protocol->Transact("HI", reply), kCommOk) << c.name;
         EXPECT_EQ(reply, "OK") << c.name;
         next.join();
         EXPECT_EQ(protocol->UnaskedReplies(), c.unasked) << c.name;
+    };
+    for (const auto& c : cases) {
+        for (Framing framing : c.framings) check(c, framing);
     }
 }
 
@@ -551,15 +598,7 @@
     const int deadlineRealMs = SerialPort::kByteTimeoutMs / 5;
     std::vector<std::string> frames;
     std::thread peer([&] {
-        auto frame = [&] {
-            std::string f;
-            while (f.empty() || f.back() != '\n') {
-                const std::string byte = line.Read(1, 8000);
-                if (byte.empty()) return f;
-                f += byte;
-            }
-            return f;
-        };
+        auto frame = [&] { return ReadCommand(line, Framing::Terminal, 8000); };
         frames.push_back(frame());
         // Just past the deadline, then slow.
         std::this_thread::sleep_for(std::chrono::milliseconds(deadlineRealMs + 60));
@@ -584,19 +623,25 @@
 // Counting commands, not resynchronisations: a controller that answers
 // "HI" and nothing else is given up after three commands in a row.
 TEST_F(SerialProtocolTest, AControllerThatAnswersOnlyHiIsGivenUpAfterThreeCommands) {
-    FastClock fast;
-    PtyPair line;
-    MapComPort(profile, 3, line.SlavePath());
-    auto protocol = Make(Framing::Terminal, std::make_unique<SerialPort>(3, nullptr, profile, fast), 1);
-    ScriptedLine peer(line, {"", "*01OK\r\n", "", "*01OK\r\n", ""});
-    std::string reply;
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(protocol->Transact("DC arm_config low_flow_rate " + std::to_string(i), reply), kCommTimeout) << i;
-        EXPECT_EQ(protocol->LinkSilent(), i == 3) << i;
-    }
-    EXPECT_EQ(peer.Frames(), (std::vector<std::string>{"*01DC arm_config low_flow_rate 1\r\n", "*01HI\r\n",
-                                                       "*01DC arm_config low_flow_rate 2\r\n", "*01HI\r\n",
-                                                       "*01DC arm_config low_flow_rate 3\r\n"}));
+    for (Framing framing : {Framing::Terminal, Framing::Mini}) {
+        SCOPED_TRACE(framing == Framing::Mini ? "minicomputer" : "terminal");
+        FastClock fast;
+        PtyPair line;
+        MapComPort(profile, 3, line.SlavePath());
+        auto protocol = Make(framing, std::make_unique<SerialPort>(3, nullptr, profile, fast), 1);
+        const std::string ok = ReplyFrame(framing, "OK");
+        ScriptedLine peer(line, framing, {"", ok, "", ok, ""});
+        std::string reply;
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(protocol->Transact("DC arm_config low_flow_rate " + std::to_string(i), reply), kCommTimeout) << i;
+            EXPECT_EQ(protocol->LinkSilent(), i == 3) << i;
+        }
+        const std::string hi = CommandFrame(framing, "HI");
+        const std::vector<std::string> frames = {CommandFrame(framing, "DC arm_config low_flow_rate 1"), hi,
+                                                 CommandFrame(framing, "DC arm_config low_flow_rate 2"), hi,
+                                                 CommandFrame(framing, "DC arm_config low_flow_rate 3")};
+        EXPECT_EQ(peer.Frames(), frames);
+    }
 }
 
 // A reply whose bytes trickle in: one that ends within its time is taken,
